passwordNowhere is meant to confirm that the password is in no file the program wrote and in nothing it said, but it passes without having looked at part of that material. Program folders of earlier tests are gone by then, messages given before a test starts counting are thrown away, and some of what a station process printed is lost. The closing check should also cover those folders, those messages and the remaining station output, and it should fail if a program folder was not read. A pass would then mean what the test states.

passwordNowhere runs last and judges what the other tests left behind, so it is only as good as the material that reaches it. It reads files under m_root and one program folder, and it reads the texts in m_outputs and m_messages. Its comment promises the files the program wrote and the messages it gave, and the present lines do not deliver that.

The first loss is in the folders. programRunLands assigns a new ProgramFolder to the unique_ptr m_lastFolder on each data row, which destroys the folder of the row before. ProgramFolder holds a QTemporaryDir, so the files on disk go with it. failingTriggerLeavesNothing uses a local ProgramFolder, which disappears when the test returns. With both data rows and the trigger test run, three program folders have existed, and the present root list holds m_root and only the URI row's folder. With the new lines the list holds m_root and all three.

The second loss is in the messages. Both GO/NG tests call m_messages.clear() after stationWindow has opened the main window. The clearing itself is right, because the tests count what the run adds. However, a text given while the window starts up, or left over from an earlier test, is dropped there without having been checked. If start-up gives one message and the run gives none, m_messages is empty afterwards and m_outputs knows nothing of that message. After the change the message sits in m_outputs, while m_messages still starts empty for the count.

The third loss is in Station. output() joins the lines that waitFor has consumed and appends readAllStandardError(), which takes the bytes out of the process. A second call therefore returns only stderr that has arrived since the first. Suppose a station writes "warning" to stderr and output() is called twice: at present the first result ends with "warning" and the second lacks it. Once the bytes are kept in a member, both results end with it.

Stdout has a similar hole. waitFor returns at the first matching line and leaves later lines in the buffer, and output() leaves them out, as its own comment admits. If a station prints "waiting 0" and then a "problem" line, the collected text stops at "waiting 0". I let killHard read the rest once the process has ended, because only then can no more output follow. While the station still runs, output() keeps its present meaning, which suits failure messages. Trimming and skipping an empty rest avoids adding blank entries when nothing is left.

In serverAwayAndKilled, each round collects the output while the station is still alive. Calling killHard directly after the wait for "waiting 0" makes the collected text final. It also settles a second matter in the same loop: the round writes the spool file back at its end, and at present the running station could pick that file up before its destructor kills it. The next round would then not start from the returned file, which is the case it exists for. The spool and database checks still follow the wait, and they now look at a state that no live station can change.

twoStationsOnEmptyDatabase has a smaller version of the same problem. When a station ignores terminate() for 15 seconds, the code calls kill() and reads the output immediately. kill() does not wait for the process to end, so text still in the pipe can be missed. A bounded wait after kill(), inside that branch, is enough, and a station that quits by itself goes through the same calls as today.

For the folders, I considered copying files out of each one before it goes, or scanning each folder at the end of its own test. Copying can miss files, and scanning in each test spreads one check over several places and skips it when a test returns early. Keeping the folders is simpler. A vector of unique_ptr owns them, and since each ProgramFolder is a separate heap object, references to it stay valid when the vector grows. m_lastFolder becomes a plain pointer to the folder programRunLands made last, so code that dereferences it or tests it for null keeps working.

For the messages, the alternative is never to clear m_messages and to remember its size before each run. That would mean rewriting the comparisons on m_messages.size() and m_messages[0] as offsets, which is easier to get wrong. Moving the earlier texts into m_outputs first leaves those comparisons as they are, and passwordNowhere already reads m_outputs and m_messages together. One small member function does both steps, so the two tests cannot differ in it.

Lifetimes need a look. In failingTriggerLeavesNothing the main window is a local and the folder now belongs to the test object, so the window still goes before its folder. The kept folders remain on disk until the test object is destroyed, which costs some temporary space for copies of the data files. I accept that, because reading them at the end is the purpose.

The present guard in passwordNowhere only asks that some file was read, so files under m_root alone satisfy it. I keep that guard and add a sharper one: for each kept folder, its Kelvane.ini must be among the files read. stationWindow writes the Records keys into that file for both users of a kept folder, so it should always exist. A folder that has been removed or left out of the search then fails by name.

The wider search should pass with the program as it stands. The two GO/NG tests use keywordString() and uriString(), which carry no password, and the one program folder already searched is of the same kind. The password files that the tests write themselves still need their exception, so the suffix check stays. What has to be pinned down is exactly this closing test: the kept folders are read, the messages from before a count are still present, and the output of a killed station is complete.

@@ -148,14 +148,26 @@
     {
         m_process.kill(); // SIGKILL: nothing of the program runs after it
         m_process.waitForFinished(5000);
-    }
-    // The lines waitFor has read, then stderr, which is a separate channel here because no merged
-    // channel mode is set; stdout lines not yet read by waitFor are left out.
-    QString output() { return m_output.join(QLatin1Char('\n')) + QString::fromUtf8(m_process.readAllStandardError()); }
+        // What the station printed after the line waitFor stopped at is still unread; it belongs
+        // to the output too, and nothing can follow it now.
+        const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!rest.isEmpty())
+            m_output << rest;
+    }
+    // The stdout read so far, then stderr, which is a separate channel here because no merged
+    // channel mode is set. While the station runs, stdout lines not yet read by waitFor are left
+    // out; after killHard the output is complete.
+    QString output()
+    {
+        // Reading takes stderr out of the process, so it is kept for the next call.
+        m_errors += m_process.readAllStandardError();
+        return m_output.join(QLatin1Char('\n')) + QString::fromUtf8(m_errors);
+    }
 
 private:
     QProcess m_process;
     QStringList m_output;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -194,17 +206,34 @@
         return error.isEmpty() ? answer : error;
     }
 
+    // A new program folder that stays until the test case ends, so that passwordNowhere can read
+    // what the program wrote there.
+    ProgramFolder& newFolder()
+    {
+        m_folders.push_back(std::make_unique<ProgramFolder>());
+        return *m_folders.back();
+    }
+    // Empties m_messages before a run whose messages are counted. The earlier ones move to
+    // m_outputs, where passwordNowhere still finds them.
+    void startMessages()
+    {
+        m_outputs << m_messages;
+        m_messages.clear();
+    }
+
     // One server for the whole test case, made in initTestCase; serverAwayAndKilled stops it and
     // starts it again.
     std::unique_ptr<PgServer> m_server;
-    QTemporaryDir m_root; // every settings folder of these tests
-    // Filled by the message hook set in initTestCase; tests clear it before a run and count what
-    // arrives.
+    QTemporaryDir m_root; // the settings folders that are not program folders
+    // Filled by the message hook set in initTestCase; tests call startMessages before a run and
+    // count what arrives.
     QStringList m_messages;
-    QStringList m_outputs; // what the stations printed
-    // Replaced on each data row of programRunLands, so the URI row's folder is the one that stays;
-    // recordsWindowShowsServerRun reads its Db folder and passwordNowhere scans it.
-    std::unique_ptr<ProgramFolder> m_lastFolder;
+    // What the stations printed, what refusedLogin heard, and the messages startMessages moved.
+    QStringList m_outputs;
+    std::vector<std::unique_ptr<ProgramFolder>> m_folders; // made by newFolder
+    // The folder of programRunLands' latest data row, so the URI row's in the end;
+    // recordsWindowShowsServerRun reads its Db folder.
+    ProgramFolder* m_lastFolder = nullptr;
 };
 
 void TestCentral::initTestCase()
@@ -280,8 +309,11 @@
         // terminate first so the program can quit by itself; kill only if it is still running
         // after 15 s.
         station->terminate();
-        if (!station->waitForFinished(15000))
+        if (!station->waitForFinished(15000)) {
             station->kill();
+            // kill does not wait, and the output is complete only once the program has ended.
+            station->waitForFinished(5000);
+        }
         // Kept for passwordNowhere, which scans everything the stations printed.
         m_outputs << QString::fromLocal8Bit(station->readAll());
     }
@@ -378,12 +410,12 @@
     // "Uri".
     const QString recorder = uri ? QStringLiteral("Uri.DB") : QStringLiteral("Keyword");
     const QString table = uri ? QStringLiteral("Uri") : QStringLiteral("Keyword");
-    // A new program folder for each row; the one from the last row stays in m_lastFolder.
-    m_lastFolder = std::make_unique<ProgramFolder>();
+    // A new program folder for each row; m_lastFolder names the one from the last row.
+    m_lastFolder = &newFolder();
     std::unique_ptr<TForm_Main> f
         = stationWindow(*m_lastFolder, uri ? m_server->uriString() : m_server->keywordString(), QStringLiteral("bench-3"));
-    // Cleared so that only this run's messages count, and it must add none.
-    m_messages.clear();
+    // Only this run's messages count from here, and it must add none.
+    startMessages();
     runGoNg(*f, recorder);
     const QString where = QStringLiteral("from kelvane_runs where table_name = '%1' and station = 'bench-3'").arg(table);
     // Exactly one run row for this table and station, polled for up to 15 s.
@@ -539,9 +571,9 @@
                                   "for each row execute function kelvane_refuse()"),
         &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    ProgramFolder folder;
+    ProgramFolder& folder = newFolder();
     std::unique_ptr<TForm_Main> f = stationWindow(folder, m_server->keywordString(), QStringLiteral("bench-4"));
-    m_messages.clear();
+    startMessages();
     runGoNg(*f, QStringLiteral("Trig"));
     // Exactly one message for the failed send, within 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 15000);
@@ -632,6 +664,9 @@
         // No record argument: this station only sends what its spool already holds.
         Station station(dir, m_server->keywordString(), QStringLiteral("crash-1"));
         QVERIFY2(station.waitFor(QStringLiteral("waiting 0")), qPrintable(station.output()));
+        // Ended here, so its output is complete and it cannot take the file put back below, which
+        // is meant for the next round's station.
+        station.killHard();
         m_outputs << station.output();
         QVERIFY(RunSpool::waiting(RunSpool::folder(dir)).isEmpty());
         // "1 2" after both rounds: one run with its two records, however often it was sent.
@@ -718,9 +753,11 @@
     // The password as bytes, searched for in every file and every output.
     const QByteArray password = m_server->password().toUtf8();
     QStringList written;
-    for (const QString& root : {m_root.path(), m_lastFolder ? m_lastFolder->path() : QString()}) {
-        if (root.isEmpty())
-            continue;
+    // The stations' settings folders, and each program folder a main window ran on.
+    QStringList roots{m_root.path()};
+    for (const auto& folder : m_folders)
+        roots << folder->path();
+    for (const QString& root : roots) {
         // Hidden files and every subfolder are included.
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -735,7 +772,14 @@
     }
     // At least one file must have been checked, so an empty search cannot pass.
     QVERIFY(!written.isEmpty());
-    // Covers what the stations printed and every message the program gave.
+    // stationWindow writes a Kelvane.ini into each program folder; a folder whose file was not
+    // read was not searched.
+    for (const auto& folder : m_folders) {
+        const QString ini = folder->file(QStringLiteral("Kelvane.ini"));
+        QVERIFY2(written.contains(ini), qPrintable(ini));
+    }
+    // Covers what the stations printed and the texts given to the message hook, those from before
+    // a startMessages included.
     for (const QString& text : m_outputs + m_messages)
         QVERIFY2(!text.toUtf8().contains(password), qPrintable(text));
 }
